The mapping-change tests only describe parameters that have value conversion switched on. Nothing here pins down what a freshly built parameter does, where conversion is off, even though both mappings may be time-related. The same goes for a change between two mappings of the same time kind with different ranges, where the 0..1 position should stay although conversion is on. Please cover both situations with numbers that would expose an unwanted conversion, and let tests set up a parameter with chosen mappings without repeating the table-entry code. The opening description should mention both cases.

The opening comment says when the 0..1 position survives a mapping change: either kind has no time meaning, or the previous kind is unknown. That leaves out two situations. One is a parameter with mConvertValueOnMappingChange unset, and the other is a change between two mappings of the same kind. QRVParameter declares the flag as false and describes it as converting instead of keeping the position, so off is what a plain parameter gets. The conversion class also documents that a previous kind equal to the new one keeps the position.

Part of the reason for the gap is the set-up code. _convertingParameter builds the table entry, constructs the parameter and turns conversion on in one go, so it cannot hand out a parameter in its initial state. The unknown-previous-kind test needs an unprimed parameter, so it repeats the same getParameterInfo, clearQuick and add steps by hand. A test with conversion off would need a third copy.

I considered giving _convertingParameter a bool for the flag. That would make its name untrue whenever the flag is off, and the unknown-kind test still could not use it, because the helper always selects mapping 0 first. The part that really repeats is the table entry, so I extract only that, as _infoWithMappings, which returns a QRVParamInfo. The unknown-kind test and the one with conversion off then construct the parameter themselves and decide about the flag and the priming where the reader can see them. _convertingParameter keeps its signature, and its callers stay as they are.

For the case with conversion off I take Hz from 0 to 10 and Time from 0 to 2, with the value at 2.5 Hz. That is position 0.25, which reads as 0.5 s in the new range, while the period of 2.5 Hz is 0.4 s. The two outcomes are far enough apart that a conversion running against the flag fails the mapped-value check, and it would also move the position to 0.2. The values 0.25 and 0.5 are exact in binary, so rounding does not blur the result.

The set-up in that test needs care. If I set the value without first selecting mapping 0, the position might stay merely because the previous kind is unknown, and the 0.5 s check would pass even with a broken flag. I therefore select mapping 0 before setting 2.5 Hz, in the same order as _convertingParameter. I also assert that the flag is false straight after construction. Otherwise a changed default would only surface as a wrong number further down.

I also switch back to mapping 0 in the same test and expect 2.5 Hz. With the position kept in both directions, the return trip gives the starting value. On its own this check would not tell the two behaviours apart, since 0.4 s converts back to 2.5 Hz as well. It is useful because it follows the 0.5 s check: if the flag were ignored only on the way back, 0.5 s would become 2 Hz and the check would fail.

I do not test turning the flag on after a change made with it off. The result would depend on whether the last mapping name is recorded while conversion is off, and the declarations do not settle that. I would have to check the implementation first, so I leave that sequence out instead of guessing an expectation.

For the same-kind case I use ranges 0 to 10 and 0 to 20 with a value of 2.5. The position is 0.25, so the new mapped value should be 5, whereas carrying the value across would leave 2.5 and move the position to 0.125. This is the less obvious rule, because one might expect a frequency to stay the same frequency when only its range grows. I run it for both "Hz" and "Time" with the type streamed into the failure message, so a rule that treats only one of them specially is identified by name.

The unknown-kind test now builds its parameter from the shared entry, with the same two mappings and conversion turned on by hand. Its 0.2, 0.4 and 2.5 expectations do not change. Its comment refers to "the helper above", which becomes ambiguous once there are three helpers, so I name _convertingParameter there instead.

Finally, the opening comment has to list the complete set of reasons for keeping the position, since it is what a reader goes by when adding a case. I extend that sentence with the same-kind rule and with conversion being off, and the part about the mapped value following from the new range still holds for both. Production code is not involved: the new expectations rest on behaviour that the parameter and conversion headers already document.

@@ -1,9 +1,9 @@
 /*
  * Checks what happens to a parameter's value when its mapping changes, for example from a rate to
  * a time. With conversion on, the old value is turned into a duration and then into the unit of
- * the new mapping, limited to the new range. Where either kind has no time meaning, or the
- * previous kind is unknown, the 0..1 position is kept and the mapped value follows from the new
- * range.
+ * the new mapping, limited to the new range. Where either kind has no time meaning, the previous
+ * kind is unknown or the same as the new one, or conversion is off, the 0..1 position is kept and
+ * the mapped value follows from the new range.
  */
 #include "core/parameters/QRVParameter.h"
 #include "core/parameters/QRVParameterTable.h"
@@ -27,16 +27,21 @@
         return Mapping::withConverter<QRVTextToValue_DecibelNoSilence> (type, (float) start, { start, end });
     }
 
-    /** A parameter whose mappings are the given ones, with conversion on, the first one primed as
-        the last mapping used and its mapped value set. */
-    std::unique_ptr<QRVParameter> _convertingParameter (std::initializer_list<Mapping> mappings, float firstMappedValue)
+    /** The table entry of parameter 0 with the given mappings in place of its own. */
+    QRVParamInfo _infoWithMappings (std::initializer_list<Mapping> mappings)
     {
         auto info = QRVParameters::getParameterInfo (0);
         info.mappings.clearQuick();
         for (const auto& mapping : mappings)
             info.mappings.add (mapping);
+        return info;
+    }
 
-        auto parameter = std::make_unique<QRVParameter> (info, 0, nullptr);
+    /** A parameter whose mappings are the given ones, with conversion on, the first one primed as
+        the last mapping used and its mapped value set. */
+    std::unique_ptr<QRVParameter> _convertingParameter (std::initializer_list<Mapping> mappings, float firstMappedValue)
+    {
+        auto parameter = std::make_unique<QRVParameter> (_infoWithMappings (mappings), 0, nullptr);
         parameter->mConvertValueOnMappingChange = true;
         // Selecting mapping 0 records its name as the last one used, without which the next change
         // could not convert. The value is set afterwards so that it is read in the range of that
@@ -90,6 +95,20 @@
     EXPECT_EQ (parameter->getMappedValue(), 1.0f);
 }
 
+TEST (ParameterMappingConversion, TheSameKindInAnotherRangeKeepsThePosition)
+{
+    // Conversion is on and the kind is a supported one, but it does not change: position 0.25
+    // stays and means 5 in the new range, not the 2.5 that the value was before.
+    for (const char* type : { "Hz", "Time" })
+    {
+        auto parameter = _convertingParameter ({ _mapping (type, 0.0, 10.0), _mapping (type, 0.0, 20.0) }, 2.5f);
+
+        parameter->setCurrentMappingSkipModel (1);
+        EXPECT_FLOAT_EQ (parameter->getValue(), 0.25f) << type;
+        EXPECT_FLOAT_EQ (parameter->getMappedValue(), 5.0f) << type;
+    }
+}
+
 TEST (ParameterMappingConversion, TimeToADivisionFindsTheNearestOne)
 {
     // At 120 BPM (the tempo without a host), 0.45 s lies nearest to the quarter note, index 15.
@@ -107,6 +126,27 @@
     EXPECT_EQ (parameter->getMappedValue(), 0.0f);
 }
 
+TEST (ParameterMappingConversion, ConversionIsOffByDefaultAndThePositionStays)
+{
+    QRVParameter parameter (_infoWithMappings ({ _mapping ("Hz", 0.0, 10.0), _mapping ("Time", 0.0, 2.0) }), 0, nullptr);
+    EXPECT_FALSE (parameter.mConvertValueOnMappingChange);
+
+    // Mapping 0 is selected before the value is set, as in _convertingParameter, so that only the
+    // flag differs from a parameter that converts.
+    parameter.setCurrentMappingSkipModel (0);
+    parameter.setMappedValueIgnoringListenerNotifyingHost (2.5f, nullptr);
+
+    // 2.5 Hz is position 0.25, which means 0.5 s in the new range. A conversion would have given
+    // the period, 0.4 s.
+    parameter.setCurrentMappingSkipModel (1);
+    EXPECT_FLOAT_EQ (parameter.getValue(), 0.25f);
+    EXPECT_FLOAT_EQ (parameter.getMappedValue(), 0.5f);
+
+    // The position stays on the way back too, so the first value returns.
+    parameter.setCurrentMappingSkipModel (0);
+    EXPECT_FLOAT_EQ (parameter.getMappedValue(), 2.5f);
+}
+
 TEST (ParameterMappingConversion, KindsWithoutATimeMeaningKeepThePosition)
 {
     // Percent is not a supported kind, so position 0.25 stays and means 0.25 x 8 = 2 s in the new
@@ -120,14 +160,9 @@
 
 TEST (ParameterMappingConversion, AnUnknownPreviousKindKeepsThePositionAndPrimesTheName)
 {
-    auto info = QRVParameters::getParameterInfo (0);
-    info.mappings.clearQuick();
-    info.mappings.add (_mapping ("Hz", 0.0, 10.0));
-    info.mappings.add (_mapping ("Time", 0.0, 2.0));
-
-    QRVParameter parameter (info, 0, nullptr);
+    QRVParameter parameter (_infoWithMappings ({ _mapping ("Hz", 0.0, 10.0), _mapping ("Time", 0.0, 2.0) }), 0, nullptr);
     parameter.mConvertValueOnMappingChange = true;
-    // Unlike in the helper above, no mapping has been selected before this. 2 Hz in a range of 0
+    // Unlike in _convertingParameter, no mapping has been selected before this. 2 Hz in a range of 0
     // to 10 is position 0.2, which the change to 0 to 2 s keeps as 0.4 s. A conversion would have
     // given 0.5 s.
     parameter.setMappedValueIgnoringListenerNotifyingHost (2.0f, nullptr);
